The state file tests leave promises unchecked that decide whether a converted model counts as untouched. Only the first file operation of a read or a write is ever made to fail, so a fault halfway through could raise an error or damage the earlier state file unnoticed. The fingerprint checks use small hashes and a nine-byte file, and they never reject a pair in which just the size or just the hash matches. Extend the tests to cover faults at each file operation, full-width hashes, half-matching pairs, large files and rewriting a model when the list is full. The program itself stays as it is.

The state file exists so that the program can recognise a model it wrote itself and tell it from one a user has changed. Two promises carry that: the recorded size and hash must survive the trip to disk and back, and a file fault must never turn into an error or cost the user the earlier record. The present tests touch both promises, but with inputs so mild that several plausible mistakes would pass them.

The failure checks show this most clearly. Both `unreadable` and `unwritable` are built as `FaultyFileSystem(1, 5)`, so the read fails at its first operation and so does the write. Nothing has been read or written at that point, which makes it the easiest fault to survive. The helper counts opening, creating, reading, end tests, writing, closing and placing, so it can already put the fault at any of those operations. The test only has to ask for it.

I therefore let the fault position run upwards from 1 and stop at the first run in which `files.Failed()` is false. That run has the fault behind the last operation, so it doubles as the success case. A fixed number of operations would be shorter to write, but it would tie the test to how many calls the implementation makes per line. The open loop ends by itself, because the position grows by one each time while the number of operations for the same input stays limited.

For writing, the return value has to agree with `files.Failed()`: false whenever a fault was hit, true otherwise. That alone would not notice a half-written state file, so I also compare the bytes on disk with those saved before the loop. The writer interface promises that a new version is put in place only at commit and that a failure before then leaves the earlier file as it was. The earlier file says `language` is `it`, and the new state says `en` and adds a model, so a premature replacement changes the bytes. After the successful run I read the file back and compare the model list, to be sure that the last write really landed.

Reading needs more restraint. The header says that a damaged file gives defaults for what it would have said and is never an error, but it does not settle whether lines read before a fault still count. I do not want the test to decide that. With `language=en` in the file, `read.Value("language", "en")` gives `en` whether the line was kept or dropped, so the check rejects only a value that the file never held. An exception escaping from `ReadStateFile` fails the test without a special assertion. In the run without a fault, I ask for `language` without a fallback and for the model, so an implementation that always returns defaults cannot pass.

The fingerprint pair has a similar gap. After the rewrite the stored pair for `a b.ldr` is `{13, 0xfedcba}`, and the only pair rejected today is `{12, 0xabcdef}`, which differs in both parts. An `IsWrittenModel` that compared sizes alone would accept 13 and refuse 12, and so would pass. Asking about `{13, 0xabcdef}` exposes that mistake, because the size matches and the hash does not. Asking about `{12, 0xfedcba}` does the same for a comparison of hashes alone. Both must be refused.

The hashes in the round trip are also narrow: `0xabcdef` and `0xfedcba` need 24 bits, and the one for `c.ldr` is 2. A hash field of type `std::uint64_t` can have its top bit set, and a parser that went through a signed or 32-bit type would lose such values while every present check stayed green. I add `d.ldr` with `0xfedcba9876543210`, which the existing comparison of `written_models` then covers, and I query it once directly so that a failure names the case.

The list limit deserves two more questions. The loop adds models from `0` up to the limit, and the test confirms that `0` is gone and `200` is present. I also check that `1` survives, since it is now the oldest entry. Then I remember `200` again with `{7, 7}`. A careless order of trimming and replacing would push out `1` although no new path has arrived. The size has to stay at the limit, the new pair has to be accepted, and `1` has to remain. I leave open whether the rewritten entry moves to the end of the list, because `200` is already the newest.

For `FingerprintOf`, both existing inputs are nine bytes long, so a function that hashed only the first block of a file would pass. I use a file of 1 << 20 bytes whose two versions differ in the last byte alone. The second byte is 26, which ends a file under the line reader's rules but is an ordinary byte to a fingerprint. A function that read the file as text would stop there, see the same content twice and fail the hash comparison. The size is compared with `large.size()`, so a truncated count shows up as well.

The comment at the top of the tests speaks of "the failures tried here", which is too modest once the fault visits each operation. I reword it to say that neither function throws whichever operation fails, and that a failed write keeps the earlier file. These expectations rest on the documented behaviour of the state file and the writer, so I expect them to hold for the program as it stands. I still have to run them to confirm it, since the implementation probably wraps its file work in one handler but I am inferring that.

@@ -19,13 +19,16 @@
 // making its file operations fail. A StateFile holds named values and a bounded list of model
 // paths, each with the size and hash of the bytes written. FingerprintOf computes that pair from a
 // file, and IsWrittenModel accepts a path only with the matching pair. Reading falls back to
-// defaults and writing returns false, so neither throws in the failures tried here.
+// defaults and writing returns false, so neither throws, whichever file operation fails. A failed
+// write also leaves the earlier state file as it was.
 TEST(StateFileTest, KeepsValuesAndModelsAcrossAWriteAndARead) {
   TempDir dir;
   StateFile state;
   state.values["language"] = "it";
   state.RememberWrittenModel(dir / "a b.ldr", {12, 0xabcdef});
   state.RememberWrittenModel(dir / "c.ldr", {1, 2});
+  // A hash may use all 64 bits, the top one included.
+  state.RememberWrittenModel(dir / "d.ldr", {3, 0xfedcba9876543210});
   // The same path again replaces its fingerprint, so {12, 0xabcdef} is no longer recognised. The
   // blank in the name checks that a path is read to the end of its line.
   state.RememberWrittenModel(dir / "a b.ldr", {13, 0xfedcba});
@@ -35,6 +38,10 @@
   EXPECT_EQ(read.written_models, state.written_models);
   EXPECT_TRUE(read.IsWrittenModel(dir / "a b.ldr", {13, 0xfedcba}));
   EXPECT_FALSE(read.IsWrittenModel(dir / "a b.ldr", {12, 0xabcdef}));
+  // One matching half of the pair is not enough.
+  EXPECT_FALSE(read.IsWrittenModel(dir / "a b.ldr", {12, 0xfedcba}));
+  EXPECT_FALSE(read.IsWrittenModel(dir / "a b.ldr", {13, 0xabcdef}));
+  EXPECT_TRUE(read.IsWrittenModel(dir / "d.ldr", {3, 0xfedcba9876543210}));
   EXPECT_EQ(StateFilePathBeside(dir / "Quarvel.ini"), dir / kStateFileName);
   // A settings path without a folder gives the bare file name.
   EXPECT_EQ(StateFilePathBeside("Quarvel.ini"), kStateFileName);
@@ -60,6 +67,44 @@
   EXPECT_FALSE(WriteStateFile(unwritable, dir / "out.ini", read));
 }
 
+TEST(StateFileTest, AWriteFailingAtAnyOperationKeepsTheEarlierFile) {
+  TempDir dir;
+  const std::string path = dir / kStateFileName;
+  StateFile state;
+  state.values["language"] = "it";
+  ASSERT_TRUE(WriteStateFile(RealFileSystem(), path, state));
+  const std::string earlier = ReadBytes(path);
+  state.values["language"] = "en";
+  state.RememberWrittenModel("/m.ldr", {3, 0xff});
+  // The fault moves on by one operation until it lies behind the last one and the write succeeds.
+  for (std::int64_t fail_at = 1;; ++fail_at) {
+    SCOPED_TRACE("operation " + std::to_string(fail_at));
+    testing::FaultyFileSystem files(fail_at, 5);
+    const bool written = WriteStateFile(files, path, state);
+    EXPECT_EQ(written, !files.Failed());
+    if (!files.Failed()) break;
+    EXPECT_EQ(ReadBytes(path), earlier);
+  }
+  EXPECT_EQ(ReadStateFile(RealFileSystem(), path).written_models, state.written_models);
+}
+
+TEST(StateFileTest, AReadFailingAtAnyOperationIsNoError) {
+  TempDir dir;
+  WriteBytes(dir / "s.ini", "language=en\r\nmodel=3 ff /ok.ldr\r\n");
+  for (std::int64_t fail_at = 1;; ++fail_at) {
+    SCOPED_TRACE("operation " + std::to_string(fail_at));
+    testing::FaultyFileSystem files(fail_at, 5);
+    const StateFile read = ReadStateFile(files, dir / "s.ini");
+    // Lines read before the fault may count or not, so the fallback equals the value in the file.
+    EXPECT_EQ(read.Value("language", "en"), "en");
+    if (!files.Failed()) {
+      EXPECT_EQ(read.Value("language"), "en");
+      EXPECT_TRUE(read.IsWrittenModel("/ok.ldr", {3, 0xff}));
+      break;
+    }
+  }
+}
+
 TEST(StateFileTest, RemembersOnlyTheMostRecentModels) {
   StateFile state;
   // The loop includes its limit and so adds one model too many, which must push out the oldest,
@@ -68,6 +113,12 @@
   EXPECT_EQ(state.written_models.size(), StateFile::kRememberedModels);
   EXPECT_FALSE(state.IsWrittenModel("0", {0, 0}));
   EXPECT_TRUE(state.IsWrittenModel("200", {200, 200}));
+  EXPECT_TRUE(state.IsWrittenModel("1", {1, 1}));
+  // A model already in the full list replaces its own entry and pushes out no other.
+  state.RememberWrittenModel("200", {7, 7});
+  EXPECT_EQ(state.written_models.size(), StateFile::kRememberedModels);
+  EXPECT_TRUE(state.IsWrittenModel("200", {7, 7}));
+  EXPECT_TRUE(state.IsWrittenModel("1", {1, 1}));
 }
 
 TEST(StateFileTest, FingerprintsTellOneByteApart) {
@@ -82,6 +133,17 @@
   EXPECT_EQ(first->size, 9u);
   EXPECT_EQ(first->size, second->size);
   EXPECT_NE(first->hash, second->hash);
+  // Byte 26 ends a file for a LineReader, but a fingerprint covers the bytes up to the very last.
+  std::string large(1 << 20, '0');
+  large[1] = '\x1a';
+  WriteBytes(dir / "large.ldr", large);
+  const auto before = FingerprintOf(dir / "large.ldr");
+  large.back() = '1';
+  WriteBytes(dir / "large.ldr", large);
+  const auto after = FingerprintOf(dir / "large.ldr");
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->size, large.size());
+  EXPECT_NE(before->hash, after->hash);
   EXPECT_FALSE(FingerprintOf(dir / "none.ldr"));
   // A folder has no fingerprint, just as a missing file has none.
   EXPECT_FALSE(FingerprintOf(dir.Path().string()));
